validate_cache() answers with an empty string even when two pairs in the calling thread's bins point at the same data block. Creators would later hand that block to two arrays, and the damage would show up far from its cause. The check should report such a block, naming the bin of each of the two pairs. Results for bins that already fail a check should stay as they are.

At present validate_cache() ends its work on a bin by testing left: if pairs are still counted when the chain ends, it returns the sentence about the count. Once every bin has passed, it returns an empty string. No step at that point compares one pair with another. The cache's stated invariant is that a pair in a bin owns its block, but two pairs with equal pdata can each look whole when their headers are read one at a time. unlink_pair hands out a pair together with its pdata, so two arrays would then write to the same memory.

The missing check has to relate pairs to each other, and it has to span bins, because nothing about a duplicated pointer confines it to one chain. I add block_held_twice(), which walks the bins and records each pdata in an unordered_map with the number of the bin where it was first found. When a block turns up again, the answer names the current bin, the rule and the earlier bin. A plain set would detect the same fault, but the message could then name only one of the two bins, and whoever debugs this needs both.

I considered comparing blocks inside the existing walk, but that would change answers that are given today. A pair linked to itself would present its block twice, and the block rule could be reported where the count rule is the better description. A duplicate in a low bin could also hide a fault that is currently reported for a higher one. So the comparison runs only after every bin has passed. That also makes the new loop safe: it has no counter and relies on each chain reaching null, which the finished first walk has established. Headers in bins are guarded for AddressSanitizer, so the new walk opens each one with opened_pair and reads next before the pair is guarded again.

Take bin 0 with two pairs over blocks P and Q, and bin 3 with one pair over P. Today left reaches 0 in both bins and the result is empty. With the new check the result is: bin 3: broken rule "a pair has a block of its own": a pair of bin 0 has the same block. If both pairs stand in bin 0, the message names bin 0 twice. By contrast, a bin that counts 2 but whose chain holds one pair leaves left at 1, so it still returns the count sentence before any blocks are compared.

Sound bins still give an empty string, which the cache tests and the test fixture expect. The map does need heap memory, but the function is already documented as raising std::bad_alloc, and opened_pair's destructor guards the pair again if that happens. A test should point one cached pair's pdata at another's block, once within a bin and once across two bins, check the exact text, and restore the pointer before the pairs are used again.

@@ -86,6 +86,27 @@
     return rule.empty() ? rule : std::string(list) + ": broken rule \"" + rule + "\"";
 }
 
+// Two pairs over one block would give the same memory to two arrays. Neither header shows that by
+// itself, so the blocks of all bins are compared with each other. The walk has no count to stop
+// it: it may run only over bins whose chains are known to end.
+std::string block_held_twice() {
+    std::unordered_map<const void*, std::size_t> bins_of_blocks;
+    for (std::size_t i = 0; i < bin_count; ++i) {
+        for (const ndArray_tag* at = the_cache.bins[i].head; at != nullptr;) {
+            const opened_pair pair(at);
+            const auto [holder, is_new] = bins_of_blocks.emplace(pair->pdata, i);
+            // Both bins are named: either pair may be the one that was damaged.
+            if (!is_new) {
+                return "bin " + std::to_string(i) + ": broken rule \"a pair has a block of its own\": " +
+                       "a pair of bin " + std::to_string(holder->second) + " has the same block";
+            }
+            // Read while the pair is still open.
+            at = pair->next;
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 std::string validate_array_list() {
@@ -136,7 +157,9 @@
         // A chain shorter than its count ends with pairs still counted.
         if (left != 0) return message("a bin holds as many pairs as it counts");
     }
-    return {};
+    // Every chain has ended where its count says, so the pairs can be compared with each other.
+    // Doing it last keeps a broken chain from being reported as a block that is held twice.
+    return block_held_twice();
 }
 
 } // namespace matrix::internal
